After a sync, the server clock can only count about 49.7 days. A process that runs longer than that without another `SyncServerTime` sees `GetCurrentServerTime` jump back by that span, and every date derived from it is wrong. Long-running processes should be able to rely on a single sync: on a Windows version that provides a 64-bit tick counter, the clock must keep advancing past that limit. On older versions that lack the counter, the program must still load and the clock must behave as it does today. Results within the first 49.7 days must not change.

The clock stores one synchronisation as a pair, `base_time` and `tick_base`, and a reader adds the whole seconds that have passed since `tick_base`. The tick value comes from `::GetTickCount()`, which is a 32-bit millisecond count, and both `tick_base` and `elapsed_ms` are `DWORD`. The unsigned subtraction is correct across one wrap of the counter, as the comment there says. What it cannot do is represent an elapsed time of 2^32 ms or more, because the difference itself starts again from zero at that point.

Take a sync with `base_time` B, followed by a read exactly 50 days later. The true elapsed time is 4,320,000,000 ms, but the 32-bit difference is 4,320,000,000 minus 4,294,967,296, which is 25,032,704 ms. The present code therefore returns B + 25032, not quite seven hours after the sync, when it should return B + 4320000. With a 64-bit difference the same read gives B + 4320000. Callers derive today's date and default trading times from this clock, so they would silently work with a day seven weeks in the past until the next sync.

The direct cure is the system's 64-bit counter, `GetTickCount64`, which runs in the same unit and does not wrap in any realistic uptime. Calling it by name has a cost, though: it exists only from Vista on, so a direct import would stop the library from loading on anything older, and the Windows headers may hide the declaration, depending on the target version the build sets. I don't know that minimum version for certain, so I prefer to look the function up in kernel32 at run time and keep `::GetTickCount()` as the fallback. That module is loaded in every process, so `GetModuleHandleW` is enough and nothing has to be freed.

I also considered counting the wraps by hand, by keeping the last tick value seen and adding 2^32 whenever the counter goes down. That would need shared state which readers write to, and a thread holding a slightly stale tick value could be mistaken for a wrap. It would also miss a wrap if nobody read the clock for 49.7 days. The system counter has none of these problems, and readers stay free of writes.

The fallback needs care, because `tick_base` becomes 64 bits wide in both cases. Suppose the old counter stood at 4,294,967,000 at the sync and reads 704 one second later, after wrapping. A plain 64-bit subtraction would give an enormous number. Truncating the difference to `DWORD` gives 1000 ms, so one second, which is what the present code returns. The truncation must therefore apply only when the 64-bit counter is missing, and I put that decision in one helper next to the tick source, so the reader does not have to know which counter is in use.

The lookup result can live in a function-local static. Its initialisation could in principle make one thread wait for another, which would be unwelcome in a reader that is meant to take no lock. The order of events rules that out: a reader asks for the elapsed time only after it has seen a published slot, and a sync reads the tick count before it publishes. The first sync has therefore always completed the lookup by then.

The slot protocol itself needs no change. `tick_base` is still a relaxed atomic between the same version checks, and `base_time` is already a 64-bit atomic, so the wider field asks nothing new of the platform. The elapsed seconds are now unsigned 64-bit, so I cast them to `__int64` before the addition to keep the sum signed, as it is today for a negative `base_time`.

Tests should continue to pin that a read straight after `SyncServerTime(t)` gives `t`, and that concurrent readers never mix two synchronisations. The 50-day case can't be reached in a unit test without replacing the tick source, so it rests on the arithmetic above. Adding a hook to the public interface just for that seems out of proportion.

@@ -12,7 +12,7 @@
 struct ClockSlot {
   std::atomic<unsigned> version{0};
   std::atomic<__int64> base_time{0};
-  std::atomic<DWORD> tick_base{0};
+  std::atomic<unsigned __int64> tick_base{0};  // a result of ReadTickCount
 };
 
 // A sync fills the slot readers are not pointed at and then publishes it, so a
@@ -23,6 +23,33 @@
 std::atomic<int> g_published{-1};
 // Syncs take turns; readers never look at this.
 std::atomic_flag g_sync_running = ATOMIC_FLAG_INIT;
+
+using TickCounter64 = ULONGLONG(WINAPI*)();
+
+// The system's 64-bit tick counter, or null on a Windows that has none (before
+// Vista). kernel32 is loaded in every process. The first sync makes the lookup
+// before it publishes its slot, so a reader always finds it done.
+TickCounter64 FindTickCounter64() {
+  static const TickCounter64 counter = reinterpret_cast<TickCounter64>(
+      reinterpret_cast<void*>(
+          ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTickCount64")));
+  return counter;
+}
+
+// Milliseconds since the system started. Without the 64-bit counter the value
+// has 32 significant bits and wraps after 49.7 days.
+unsigned __int64 ReadTickCount() {
+  const TickCounter64 counter = FindTickCounter64();
+  return counter != nullptr ? counter() : ::GetTickCount();
+}
+
+// Milliseconds from `tick_base`, an earlier result of ReadTickCount, to now.
+unsigned __int64 ElapsedMs(unsigned __int64 tick_base) {
+  const unsigned __int64 elapsed_ms = ReadTickCount() - tick_base;
+  if (FindTickCounter64() != nullptr) return elapsed_ms;
+  // Unsigned 32-bit difference: one wrap of the 32-bit counter is absorbed.
+  return static_cast<DWORD>(elapsed_ms);
+}
 
 __int64 MachineUtcSeconds() {
   FILETIME now;
@@ -44,7 +71,7 @@
   slot.version.store(version + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   slot.base_time.store(server_time, std::memory_order_relaxed);
-  slot.tick_base.store(::GetTickCount(), std::memory_order_relaxed);
+  slot.tick_base.store(ReadTickCount(), std::memory_order_relaxed);
   slot.version.store(version + 2, std::memory_order_release);
   g_published.store(target, std::memory_order_release);
   g_sync_running.clear(std::memory_order_release);
@@ -58,12 +85,10 @@
     const unsigned version = slot.version.load(std::memory_order_acquire);
     if (version & 1) continue;  // reused by a later sync, which is published by now
     const __int64 base_time = slot.base_time.load(std::memory_order_relaxed);
-    const DWORD tick_base = slot.tick_base.load(std::memory_order_relaxed);
+    const unsigned __int64 tick_base = slot.tick_base.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.version.load(std::memory_order_relaxed) != version) continue;
-    // Unsigned 32-bit difference: one wrap of the tick counter is absorbed.
-    const DWORD elapsed_ms = ::GetTickCount() - tick_base;
-    return base_time + elapsed_ms / 1000;
+    return base_time + static_cast<__int64>(ElapsedMs(tick_base) / 1000);
   }
 }
 
